The importer tests do not cover reading a scene with Load_Options::textures off, which tools that only need geometry depend on. Check on a textured glTF file that this leaves out the image, leaves the vertices untextured and keeps the same triangles.

ReadScene takes a Load_Options whose textures flag is true by default. With false, the header promises that texture images are not read, that materials keep their colours and that vertices are untextured. The using declarations here bring in Load_Error, LoadScene and Scene_Info but not Load_Options, so the tests work with the default. If the flag stopped being honoured, or left vertices pointing at a texture that is no longer in the scene, probably nothing here would fail.

The textured GLB from write_textured_glb is the best input, because its image is embedded. A reader that ignored the flag would find the image and return it, whereas a file whose texture is missing would mix this question with error handling. I read the same path twice, once with the defaults and once with textures set to false. The default read first has to give one texture, which proves that the empty list in the second read comes from the option and not from a file without an image.

For this square, the default read gives textures.size() of 1 and six indices. With the option off, textures is empty, materials still has one entry, and tex_id[0] of each vertex is kNoTexture, which is 255. The indices still number six, and each of the six corners has the same position as in the default read. I compare positions through the indices instead of comparing the vertex arrays, because the header does not promise that vertices are numbered alike in both reads.

I leave the material's colour values and a rendered frame out of this case, since the geometry and the texture references are what such tools rely on. The file goes into a folder of its own, so that another test writing the same GLB at the same time cannot truncate it between the two reads. The importer itself does not have to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using koru::io::Load_Error;
+using koru::io::Load_Options;
 using koru::io::LoadScene;
 using koru::io::Scene_Info;
 using koru::io::ReadScene;
@@ -156,6 +157,28 @@
     }
     gpu_test::expect_close_frames(cpu, gpu_test::emulate(engine, 1, true), 64, 64, "import_textured_glb");
     engine.Release();
+}
+
+// With textures off the embedded image is left out and no vertex refers to
+// it; the triangles are those of the textured scene.
+TEST(SceneImport, GltfReadWithoutTexturesKeepsItsTriangles)
+{
+    const std::string path = scene_files::write_textured_glb(scene_files::folder("scene_import_untextured"));
+    Load_Options options;
+    options.textures = false;
+    const Scene textured = ReadScene(path), plain = ReadScene(path, options);
+    ASSERT_EQ(textured.textures.size(), 1u); // the file does hold an image
+    EXPECT_TRUE(plain.textures.empty());
+    EXPECT_EQ(plain.materials.size(), 1u);
+    for (const auto& v : plain.vertices)
+        EXPECT_EQ(v.tex_id[0], TAU_GRAPHICS::kNoTexture);
+    // The square is two triangles, so six corners.
+    ASSERT_EQ(textured.indices.size(), 6u);
+    ASSERT_EQ(plain.indices.size(), 6u);
+    for (std::size_t c = 0; c < 6; ++c)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(plain.vertices[plain.indices[c]].pos[a], textured.vertices[textured.indices[c]].pos[a])
+                << "corner " << c;
 }
 
 // Returns the Load_Error text, or "(accepted)" when ReadScene returns normally. Any other
